Text drawn in the bitmap font does not always match its measured size. Leading, trailing and repeated spaces are measured but not drawn as written, so aligned text shifts. With wrapping on, text can break in a box exactly as wide as its measured width, a word wider than the box loses its ends to the clip, and a space before a newline can leave a stray blank line.

Draw spaces as written, except where a wrapped line breaks or an indent leaves no room for the first word. Keep measured text on one line in its own width, split words that cannot fit, and drop the stray blank line.

The comment at the top of this code promises that a measured single line matches its drawn width, and the present lines do not keep that promise. `textSize` counts the characters of the text, spaces included, and multiplies by the cell width and the scale. `drawText` draws what `wrapLines` returns, and `wrapLines` rebuilds each line from words. The two only agree when the text has single spaces between words and none at either end.

The cause is `flushWord`. It runs at each space, appends the collected word, and adds one joining space only if both the line and the word are non-empty. A second space in a row flushes an empty word, so it adds nothing. Leading spaces vanish the same way, and so do trailing ones. This happens even when `maxColumns` is 0, where no wrapping is wanted and the text has no reason to be taken apart.

Take "SCORE  10" with two spaces at size 20, where the scale is 2 and a cell is 12 pixels wide. `textSize` reports 9 characters, which is 108 pixels. The present lines draw "SCORE 10", which is 8 columns or 96 pixels. Right alignment then starts the line 12 pixels further right than the measured width implies, and the gap in the middle is one cell short. If the line keeps its characters, the width is 108 in both places.

Wrapping has a second mismatch, in the number of columns. `maxColumns` truncates `box.w / (kCellWidth * s)`, while the measured width is rounded with `lround`. At size 11 the scale is 1.1 and a cell is 6.6 pixels, so "GO 1" is 26.4 pixels and measures 26. A box 26 pixels wide gives 26 / 6.6, which truncates to 3 columns, and the "1" moves to a second line although the box is exactly as wide as the text measures.

Words that are too long are the third weakness. `flushWord` never splits a word, so on an empty line it goes in whole. An 11-letter word such as "MULTIPLAYER" at size 20 is 132 pixels. Centred in a box 60 pixels wide, it starts 36 pixels left of the box, and if the box also has a height, the clip removes three letters on each side. The bitmap font stands in when no font file can be found, precisely so that no text goes missing, so losing both ends of a word defeats its purpose.

The last fault is the stray blank line. When the current line is exactly full, an empty word still makes `needed` one more than `maxColumns`, and a new line opens. With 4 columns, "FIRE \nNOW" flushes "FIRE" at the space, then flushes an empty word at the newline, which opens a line, and then the newline opens another. "NOW" lands on the third line instead of the second.

I could patch `flushWord` by counting pending spaces and adding a branch for long words, but it would then have to remember how many spaces to restore, and whether they fall at a break. All these faults except the column count come from rebuilding lines out of words. It is simpler to leave the characters where they are and describe each line as a range in that sequence. A line that is not wrapped is then exactly its paragraph, and its spaces survive without special handling.

So `wrapLines` only divides the text at newlines, and a separate function wraps one paragraph. While the rest of the paragraph is longer than `maxColumns`, it looks backwards from the first character that does not fit for a space behind the first word. If it finds one, the line ends there without the spaces in front of the break, and the next line starts at the next word. If only spaces remain after the break, no further line is needed, and that removes the stray blank line.

When there is no such space, there are two cases. If the rest starts with an indent, the indent is dropped and the search starts again, because "   WORD" in 5 columns should show "WORD" whole, as it does today, and not be cut into "   WO" and "RD". Otherwise the word itself is wider than the line and is cut at the limit. "MULTIPLAYER" in 5 columns becomes "MULTI", "PLAYE" and "R". In a low box the later pieces may still fall below the clip, but the word now reads from its beginning.

Splitting words makes the column count more important than before. With the truncated count, "FIRE" at size 11 in a box of its own measured 26 pixels would be cut into "FIR" and "E", where today it stays whole. The count must therefore use the same rounding as the measurement. I start from the division and add columns while the rounded width still fits, which gives 4 for this box. One small width function then serves `textSize`, the column count and the alignment, so the three cannot drift apart. The minimum of one column stays, and it also guarantees that each cut makes progress.

For ordinary text, with single spaces and words that fit, the result is the same greedy wrap. The last space at or before the limit is the one after the last word that fits, which is the same decision as comparing `needed` with `maxColumns`. The exception is a box where rounding now admits one more column, and that is the measured-width case I want. Empty text still gives one empty line, "a\n\nb" still gives three lines with an empty middle one, and a trailing newline still opens a last line.

A paragraph of spaces alone needs a check, since there is no first word to find. If it is longer than the limit, the indent rule moves the start to the end of the paragraph, and one empty line comes out. That matches its role as a blank paragraph. The backward search starts at an index below the paragraph's end, because it only runs while the rest is longer than the limit, so it stays in range.

Some callers will notice the difference. Text with trailing spaces that is centred or aligned right now moves left, because those spaces count in the drawn width just as they do in the measured one. The final line of a wrapped paragraph keeps its trailing spaces if they fit, while spaces at a break are dropped. Neither signature changes, and `textSize` returns the same numbers. The declaration's comment speaks of wrapping at word boundaries, which remains the rule wherever a word fits.

A test should draw to a software renderer and look at the pixels. I would pin "GO 1" at size 11 in a 26-pixel box with wrapping on, with nothing drawn in the second row, and "SCORE  10" aligned right, with its "S" starting 108 pixels from the right edge. "FIRE \nNOW" in a box 48 pixels wide at size 20 should put "NOW" in the second row. A long word should show its first letter at the left edge of the box and continue on the row below.

@@ -1,11 +1,12 @@
 /*
  * Turns a table of ASCII-art glyphs into seven-row bitmasks at compile time and draws text with
  * them as filled rectangles through an SDL renderer. Text is first reduced to one char per UTF-8
- * character, then broken into lines at spaces and newlines. Each set pixel of each glyph becomes
- * one rectangle, scaled from the 6 x 10 cell to the requested pixel size. textSize and drawText
- * use the same scale and cell width, so a measured single line matches its drawn width. drawText
- * changes the renderer's blend mode, colour and clip rectangle, and afterwards resets only the
- * clip rectangle.
+ * character, then laid out as lines, each a range of those characters: newlines end a line, and
+ * wrapping breaks at spaces, or inside a word that is wider than the box. Each set pixel of each
+ * glyph becomes one rectangle, scaled from the 6 x 10 cell to the requested pixel size. textSize
+ * and drawText share one width function and spaces are drawn as written, so a measured single line
+ * matches its drawn width and fits a box of that width. drawText changes the renderer's blend
+ * mode, colour and clip rectangle, and afterwards resets only the clip rectangle.
  */
 #include "screens/fallback_font.hpp"
 
@@ -160,6 +161,20 @@
     return std::max(1.0, pixels / static_cast<double>(kCellHeight));
 }
 
+// Screen pixels across `columns` cells. Measuring, wrapping and aligning share this rounding.
+int widthOf(std::size_t columns, double scale) {
+    return static_cast<int>(std::lround(columns * kCellWidth * scale));
+}
+
+// The most columns whose rounded width fits a box `boxWidth` (above 0) wide; at least one.
+std::size_t columnsIn(int boxWidth, double scale) {
+    auto columns = static_cast<std::size_t>(boxWidth / (kCellWidth * scale));
+    // The division knows nothing of the rounding: at scale 1.1 four columns are 26.4 pixels and
+    // measure 26, yet 26 / 6.6 gives only 3.
+    while (widthOf(columns + 1, scale) <= boxWidth) ++columns;
+    return std::max<std::size_t>(1, columns);
+}
+
 // Characters, not bytes: a UTF-8 sequence counts once (and shows as "?").
 std::vector<char> characters(const std::string& text) {
     std::vector<char> out;
@@ -172,41 +187,61 @@
     return out;
 }
 
-// Greedy word wrap. Characters collect in `word` until a space or newline, and then flushWord
-// appends the word to the last line. A new line is opened first when the word plus a joining space
-// would exceed maxColumns; maxColumns 0 never wraps.
-std::vector<std::vector<char>> wrapLines(const std::vector<char>& text, int maxColumns) {
-    // Begins with one empty line, so empty text still yields a single, empty line.
-    std::vector<std::vector<char>> lines(1);
-    std::vector<char> word;
-    auto flushWord = [&] {
-        auto& line = lines.back();
-        // For the line "FIRE" (4) and the word "NOW" (3), needed is 4 + 1 + 3 = 8; with maxColumns
-        // 7 the word moves to a new line.
-        const int needed = static_cast<int>(line.size() + (line.empty() ? 0 : 1) + word.size());
-        // A word is never split: on an empty line it goes in whole, even when it is longer than
-        // maxColumns. An empty word from a repeated space can still open a new line when the
-        // current line is full.
-        if (maxColumns > 0 && !line.empty() && needed > maxColumns) lines.emplace_back();
-        auto& target = lines.back();
-        if (!target.empty() && !word.empty()) target.push_back(' ');
-        target.insert(target.end(), word.begin(), word.end());
-        word.clear();
+// A stretch of the text's characters, from `begin` up to but not including `end`.
+struct LineSpan {
+    std::size_t begin, end;
+    std::size_t size() const { return end - begin; }
+};
+
+// Greedy wrap of one paragraph, a stretch without newlines, onto the end of `lines`. A paragraph
+// that fits is one line exactly as written; maxColumns 0 never wraps. Spaces at a break are
+// dropped.
+void wrapParagraph(const std::vector<char>& text, LineSpan rest, std::size_t maxColumns,
+                   std::vector<LineSpan>& lines) {
+    auto skipSpaces = [&](std::size_t i) {
+        while (i < rest.end && text[i] == ' ') ++i;
+        return i;
     };
-    for (char c : text) {
-        if (c == ' ') {
-            flushWord();
-        } else if (c == '\n') {
-            flushWord();
-            // A newline always opens a line, so "a\n\nb" gives three lines with an empty middle
-            // one.
-            lines.emplace_back();
+    while (maxColumns > 0 && rest.size() > maxColumns) {
+        // The first character that does not fit. A space there is a good break too: "FIRE NOW" in
+        // four columns breaks at index 4.
+        const std::size_t limit = rest.begin + maxColumns;
+        const std::size_t word = skipSpaces(rest.begin);
+        // Back to the last space behind the first word, if there is one.
+        std::size_t cut = limit;
+        while (cut > word && text[cut] != ' ') --cut;
+        if (cut > word) {
+            std::size_t end = cut;
+            while (text[end - 1] == ' ') --end;
+            lines.push_back({rest.begin, end});
+            rest.begin = skipSpaces(cut);
+            // Spaces that overflow the last line do not open another one.
+            if (rest.begin == rest.end) return;
+        } else if (word > rest.begin) {
+            // The first word does not fit behind its indent, so the indent goes. A paragraph of
+            // spaces alone ends up empty here and still gives its one line below.
+            rest.begin = word;
         } else {
-            word.push_back(c);
+            // A word wider than the line is split: "MULTIPLAYER" in five columns becomes "MULTI",
+            // "PLAYE" and "R".
+            lines.push_back({rest.begin, limit});
+            rest.begin = limit;
         }
     }
-    // The last word has no separator after it, so it is flushed here.
-    flushWord();
+    lines.push_back(rest);
+}
+
+// The lines of the whole text. Each newline ends a paragraph, so "a\n\nb" gives three lines with
+// an empty middle one, and empty text gives a single, empty line.
+std::vector<LineSpan> wrapLines(const std::vector<char>& text, std::size_t maxColumns) {
+    std::vector<LineSpan> lines;
+    std::size_t begin = 0;
+    // One step past the last character, where the last paragraph ends without a newline.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') continue;
+        wrapParagraph(text, {begin, i}, maxColumns, lines);
+        begin = i + 1;
+    }
     return lines;
 }
 
@@ -225,18 +260,18 @@
     const std::size_t n = characters(text).size();
     if (n == 0) return {0, 0};
     const double s = scaleFor(pixels);
-    return {static_cast<int>(std::lround(n * kCellWidth * s)),
-            static_cast<int>(std::lround(kCellHeight * s))};
+    return {widthOf(n, s), static_cast<int>(std::lround(kCellHeight * s))};
 }
 
 void drawText(SDL_Renderer* r, int pixels, bool bold, const std::string& text, Rgb colour,
               const SDL_Rect& box, Align align, bool wrap) {
     const double s = scaleFor(pixels);
-    // Columns that fit the box: a box 120 wide at scale 2 gives 120 / 12 = 10. There is at least
-    // one column, and 0 (no wrapping) when wrap is off or the box has no width.
-    const int maxColumns =
-        wrap && box.w > 0 ? std::max(1, static_cast<int>(box.w / (kCellWidth * s))) : 0;
-    const auto lines = wrapLines(characters(text), maxColumns);
+    // Columns that fit the box: a box 120 wide at scale 2 gives 120 / 12 = 10. It is 0 (no
+    // wrapping) when wrap is off or the box has no width.
+    const std::size_t maxColumns = wrap && box.w > 0 ? columnsIn(box.w, s) : 0;
+    // The lines are ranges of `chars`, which holds the characters for the whole call.
+    const std::vector<char> chars = characters(text);
+    const std::vector<LineSpan> lines = wrapLines(chars, maxColumns);
     const SDL_Color c = sdlColour(colour);
     // With blending off and alpha 255, each dot overwrites whatever is beneath it.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -253,18 +288,18 @@
     // 1 pixels wide.
     auto at = [s](int origin, int i) { return origin + static_cast<int>(std::floor(i * s)); };
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const auto& line = lines[l];
-        const int width = static_cast<int>(std::lround(line.size() * kCellWidth * s));
+        const LineSpan& line = lines[l];
+        const int width = widthOf(line.size(), s);
         int x0 = box.x;
-        // A line wider than the box gets a negative offset, so it overhangs both sides and the
-        // clip trims it.
+        // A line wider than the box, as without wrapping, gets a negative offset when centred, so
+        // it overhangs both sides and the clip trims it.
         if (box.w > 0 && align == Align::Centre) x0 = box.x + (box.w - width) / 2;
         if (box.w > 0 && align == Align::Right) x0 = box.x + box.w - width;
         // Lines stack one rounded cell height apart, the same height textSize reports for one
         // line.
         const int y0 = box.y + static_cast<int>(std::lround(l * kCellHeight * s));
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph& g = glyph(line[i]);
+            const Glyph& g = glyph(chars[line.begin + i]);
             const int cellX = static_cast<int>(i) * kCellWidth;
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col) {
